The about page trusts whatever it is given while it opens. A safe area whose top lies above the screen cuts the title short, and one at or below the title bar's height leaves the list with zero or negative height. An empty version text shows as a bare "Version ". If the layout gives no node, the sprite sheet loaded for it stays in the caches for good. The page should get sensible heights in these cases and on a screen shorter than the title bar, hide an empty version, and leave no sheet of its own behind. Normal openings must look the same.

makeContent turns two outside numbers into layout parameters without checking either. title_height is the visible height minus the safe top plus 116, and list_height is the safe top minus 116. The two always add up to the visible height, which looks reassuring, but the sum stays correct even when one of the parts is nonsense.

With a visible height of 1280 and a safe top of 1240, the present lines give 156 for the title and 1124 for the list, which is right. With a safe top of 1300, above the screen, they give 96 and 1184, so the title loses 20 of its 116 units. With a safe top of 0 they give 1396 and -116: a title taller than the screen and a list of negative height. The list contains the page's entries, so that page would probably be unusable.

The safe area probably derives from the display cut-out, which comes from the Java side of the bridge and is asked for once per process. A bad answer would therefore persist until the app restarts. Whether getSafeAreaRect already filters some of these values still has to be checked, but the arithmetic here should not depend on that. The rule that the list needs some height belongs to this page, because the 116 belongs to this page.

I put the split into a small local function, pageHeights, that takes the visible height and the safe top. It accepts the safe top only when it is greater than 116 and no greater than the visible height. Otherwise it treats the whole visible height as safe. For both bad inputs above, 1300 and 0, the result is then 116 for the title and 1164 for the list. For 1240 the result is still 156 and 1124, and the title keeps the same order of operations, so rounding does not change for ordinary values.

I considered clamping the safe top into the valid range instead. For a value above the screen that gives the same answer as my fallback. For a value that is too low, however, clamping to 116 yields a list of height 0, which avoids the negative number but still shows an empty page. A safe top that low describes no real cut-out, so ignoring it is the more useful choice. The comparison is written as a positive test, which means that a NaN also fails it and takes the same fallback.

The boundaries need care. A safe top of exactly 116 gives a list of 0 today, so I count it as unusable, while 117 still gives the list 1 unit as it does now. I do not invent a larger minimum, because any such threshold would be a guess. If the visible height itself is below 116, even the fallback would produce a negative list, so the title is capped at the visible height and the list is held at 0. A visible height of 100 then gives 100 and 0 instead of 116 and -16.

The second gap is the version label. The bridge returns empty text when the Java method is missing, and the present line then sets "Version " with nothing after it. I keep setting the text in the same way, so anything that reads the string gets what it gets today, and I hide the label when the version is empty. I do not call setVisible(true) in the other case, because the layout's own visibility should keep deciding there. Replacing the text with something like "unknown" would add wording that nobody has asked for.

The third gap is the sprite sheet. makeContent loads it before building the layout, and the release happens in onExit. When the layout gives no node, makeContent returns early, init fails, and zorvan::show destroys the dialog without adding it to the scene. onExit therefore never runs for it, and the frames and the texture stay cached after a page that never appeared.

Loading the sheet only after the layout succeeds would avoid this, but the layout probably refers to frames from that sheet, so the order has to stay. Instead, the early return releases what was loaded. The sheet may already have been in the cache, though, for example because an earlier about page is still running its exit animation. So I ask isSpriteFramesWithFileLoaded before loading, and the failure path releases only a sheet that was not there beforehand. That question has to come first, since after addSpriteFramesWithFile the answer no longer tells the two cases apart.

The release consists of two calls on two caches, and both call sites need the same pair. I move them into a local function, releaseSheet, together with the comment saying that kSheet and kSheetTexture must name the same sheet. onExit calls it unconditionally, exactly as it drops both today. I leave that rule alone, because tracking ownership over the dialog's whole life would need state in the class, and the failed opening does not require it.

Nothing in the class declaration has to change, since both functions and the small struct stay in the anonymous namespace and the sheet names are public constants of AboutDialog. The only new include is the algorithm header for std::min and std::max. The opening comment of the file says that the sheet is released in onExit, which would no longer be the whole truth, so it has to mention the failure path too.

A test should pin the heights through the built page: the ordinary split for 1280 and 1240, then the fallback for a safe top of 1300, of 0 and of exactly 116. Because the cut-out is cached for the process, such a test probably has to vary the visible size or reset that answer. Other cases worth pinning are an empty version leaving the label hidden, a present version leaving it as the layout has it, and a failed layout leaving the sheet unloaded. The last case also needs its counterpart, in which a sheet loaded beforehand survives the failure.

@@ -3,7 +3,9 @@
  * and out. makeContent fits the layout to the safe area and stops early when the layout gives no
  * node, so the animations test m_content too. Content and dialog node are animated separately: the
  * content moves while the dialog fades, and the exit fade ends by removing the dialog. The sprite
- * sheet loaded in makeContent is released in onExit.
+ * sheet loaded in makeContent is released in onExit, or in makeContent itself when the layout gives
+ * no node, because such a dialog is destroyed without ever entering the stage. An unusable safe
+ * area or an empty version does not stop the page from opening.
  */
 #include "app/AboutDialog.h"
 
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,20 +43,57 @@
     return text;
 }
 
+/// The height of the title bar below the top of the safe area.
+constexpr float kTitleBarHeight = 116.0f;
+
+/// The heights of the page's two parts; together they fill the visible height.
+struct PageHeights {
+    float title;
+    float list;
+};
+
+/// Splits the visible height into title and list. The title covers what lies above the safe area
+/// plus its bar, and the list gets the rest.
+PageHeights pageHeights(float visibleHeight, float safeTop) {
+    // A safe top above the screen would cut the title bar short, and one within the bar's height
+    // would leave the list nothing or less. Neither describes a real cut-out, so the whole height
+    // counts as safe then. NaN fails the comparisons and ends up there too.
+    const bool usable = safeTop > kTitleBarHeight && safeTop <= visibleHeight;
+    const float top = usable ? safeTop : visibleHeight;
+    // The limits matter only on a screen shorter than the bar: the title takes all of it.
+    return {std::min(visibleHeight - top + kTitleBarHeight, visibleHeight),
+            std::max(top - kTitleBarHeight, 0.0f)};
+}
+
+/// Drops the cross-promotion sheet. Frames and texture sit in separate caches, so both are dropped;
+/// kSheet and kSheetTexture must keep naming the same sheet.
+void releaseSheet() {
+    engine::SpriteFrameCache::shared()->removeSpriteFramesFromFile(AboutDialog::kSheet);
+    engine::TextureCache::shared()->removeTextureForKey(AboutDialog::kSheetTexture);
+}
+
 }  // namespace
 
 void AboutDialog::makeContent() {
     setName(kName);
-    (void)engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(kSheet);
-    const float safeTop = zorvan::getSafeAreaRect().getMaxY();
-    const float visibleHeight = engine::Director::shared()->getVisibleSize().height;
-    // The two heights add up to the visible height. With a visible height of 1280 and a safe top
-    // of 1240, the title gets 156 (the 40 above the safe area plus 116) and the list 1124.
-    const nlohmann::json params = {{"title_height", decimal(visibleHeight - safeTop + 116.0f)},
-                                   {"list_height", decimal(safeTop - 116.0f)}};
+    // Asked before loading: a sheet that is there already is someone else's, for example that of an
+    // about page still sliding out.
+    auto* frames = engine::SpriteFrameCache::shared();
+    const bool sheetWasLoaded = frames->isSpriteFramesWithFileLoaded(kSheet);
+    (void)frames->addSpriteFramesWithFile(kSheet);
+    // With a visible height of 1280 and a safe top of 1240, the title gets 156 (the 40 above the
+    // safe area plus 116) and the list 1124.
+    const PageHeights heights = pageHeights(engine::Director::shared()->getVisibleSize().height,
+                                            zorvan::getSafeAreaRect().getMaxY());
+    const nlohmann::json params = {{"title_height", decimal(heights.title)},
+                                   {"list_height", decimal(heights.list)}};
     m_content = zorvan::makeNodeWithXml(nullptr, kLayout, params);
-    if (!m_content)
+    if (!m_content) {
+        // Without content the dialog never enters the stage, so onExit will not release the sheet.
+        if (!sheetWasLoaded)
+            releaseSheet();
         return;
+    }
     onButtonClick(m_content, "btn_back", [this] { dismiss(); });
     onButtonClick(m_content, "btn_update", [] {
         Stats::onEvent("About_update_click");
@@ -67,8 +107,13 @@
         Stats::onEvent("GDPR_personalized_settings_dialog_show");
     });
     onButtonClick(m_content, "btn_delete_data", [] { openDeleteData(false); });
-    if (auto* version = zorvan::findChildById<engine::Label>(m_content, "info_version"))
-        version->setString("Version " + fenwa::getVersion());
+    if (auto* version = zorvan::findChildById<engine::Label>(m_content, "info_version")) {
+        const std::string number = fenwa::getVersion();
+        version->setString("Version " + number);
+        // The bridge gives empty text when it has no answer; the bare word would tell nothing.
+        if (number.empty())
+            version->setVisible(false);
+    }
     if (auto* list = zorvan::findChildById<engine::ListView>(m_content, "list_view")) {
         list->setBounceEnabled(true);
         list->setScrollBarOpacity(102);
@@ -124,8 +169,5 @@
 
 void AboutDialog::onExit() {
     DialogBase::onExit();
-    // Frames and texture sit in separate caches, so both are dropped; kSheet and kSheetTexture
-    // must keep naming the same sheet.
-    engine::SpriteFrameCache::shared()->removeSpriteFramesFromFile(kSheet);
-    engine::TextureCache::shared()->removeTextureForKey(kSheetTexture);
+    releaseSheet();
 }
